The league fee tests leave gaps around a creator with two open tables. A table's dismissal is covered there, but the process dying while both tables are open is not, although both fees sit in one record of room cards owed. The notice is not checked there either, so telling him of the wrong table would pass. The session cases also lack the server stopping before any game, the server stopping after two games, and a second hand cut off. Please cover these cases and check the return notice the same way wherever it is expected, including its game count.

The test EachTableOfOneCreatorGivesBackOrKeepsItsOwnFee is where one creator holds two league tables at once. It opens the first, kicks him from it, opens the second and checks that Owed claims twice kLeagueCost. Then the first table starts a second game, the idle one is dismissed, and the room cards and the claim are compared. The only restart there comes after both fees are decided, and it expects 0 refunds.

That leaves out the moment where a shared record matters most. Both fees are one sum in the creator's record of room cards owed, so a process that dies with both tables open relies on the next start paying exactly what that sum still claims. A start that paid one table's share, or that paid the fee of a table that had already played, would pass that test as it stands.

The second gap is the notice. After idle->GmDismiss() the test reads the creator's cards and his claim, but not what he was told. Each notice carries a room number, an amount and a game count, and with two tables of one creator the room number is what says which table is meant. If the server named the played table instead of the idle one, every present expectation in that test would still hold.

An example makes the crash case concrete. Say the creator has 20 room cards and the fee is 5. After two tables he has 10 cards and a claim of 10. If the process dies there, the start should report 1 refund, because there is one record, and leave him with 20. Today no expectation in this test covers that state; the new BothFeesOfOneCreatorComeBackAtTheStartAfterACrash pins down 1, then 20, then no records, then 0 refunds from a further start.

The mixed case follows from the same numbers. Once the first table starts its second game, the claim falls from 10 to 5, which the present test already checks. If the process dies at that point, the start should again report 1 refund but leave 15 cards, not 20. AFeeKeptStaysKeptAtTheStartAfterACrash expects exactly this, and it also expects no return notice, since no room gave anything back in that process.

I read Owed in that second test before the restart, as the present test does. It gives a clearer failure: a wrong claim points at the room that should have let its fee go, while a right claim with wrong cards points at the refund. Without that reading, both faults would look like the same wrong card count.

The three tests need the same opening, so I move it into OpenTwoTables in LeagueRoomCrashTest. It opens the account, opens the first table, kicks the creator and opens the second, and it keeps the two checks on cards and claim. If the first table does not open it returns early, so that it never kicks a player who may not exist. The second pointer is then null as well, which is why a single ASSERT_NE on the second table is enough for the callers.

I considered looping over cases inside one test, as AFeeReturnedIsAnnouncedOnlyOnceItIsPaid does. It does not suit this situation: each case takes two tables and leaves them open when the process is taken to have died, and the pool is probably too small to serve a second case. Separate tests each start from a fresh manager, and their names say which state failed. The short sequence that plays one game and starts another becomes StartSecondGame, used by both tests that need a table past its first game.

For the notice, the same group of expectations stands in three tests: one notice, this room, this cost. Two of them also check the game count, while the retry test stops at the amount. I put the whole check into ExpectToldOnce in LeagueRoomTest, the class that opens the pool, so that the retry and session tests can reach it through their fixtures. The two-table test then uses it with the idle table's number.

The retry test thereby gains one expectation, a game count of 0. Its room is dismissed before any game starts, so 0 is the right value, and the test with Redis refusing writes already expects 0 for a fee paid by a retry. In the two-table test I take the idle room's number before the dismissal, because a room that goes back to the pool has its number reset to 0, and the comparison would then be against the wrong value.

A helper with ASSERT_EQ returns only from itself, whereas the assertion it replaces inside the loop over Redis cases ended the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing notice still stops the test there. In the retry and session tests the check is the last statement, so a plain call behaves the same. The helper names the player in a SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line.

The session table needs three more rows. The present TwoGamesThenDismissed row covers a dismissal after two games, but not a server stop at that point, which ends the session by another route. TwoGamesThenTheServerStops expects the fee kept, 15 of 20 cards in my example, and no notice. CutOffInItsSecondHand expects the same: the second game's start already settles the fee, so cutting that hand off must not revive it.

TheServerStopsBeforeAGame is the opposite boundary: a stop with a game count of 0 should give the fee back, leave 20 cards, and send one notice whose count is 0. I give it the same ",5);" marker and completion and mark it as a credit, so that it describes the return's statement if it is ever run against the other fates. I place all three rows just before the last one, because another instantiation probably picks an early row by its position and the earlier rows must keep their places.

I leave out a table whose first game has ended when the process dies with no session end at all. What the claim should be at that moment depends on when the room records it, which I would have to check before writing an expectation. Every value I do expect follows from the checks already made on a claim, a dismissal or a server stop, so the tests should pass with the server unchanged, and no production behaviour is touched.

@@ -333,6 +333,16 @@
         gm_->GetRoomMgr()->GetRoomObject(replies.back().room_id()));
   }
 
+  // `mid` was told of one fee given back in all: that of table `roomid`, after `games` games.
+  void ExpectToldOnce(int mid, int roomid, int games) {
+    SCOPED_TRACE("the fees told to " + std::to_string(mid));
+    const auto told = To<proto::CProtoNotifyReturnDiamond>(mid, proto::NotifyReturnDiamond);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(roomid, told[0].roomid());
+    EXPECT_EQ(kLeagueCost, told[0].diamond());
+    EXPECT_EQ(games, told[0].game_count());
+  }
+
  private:
   std::string pool_db_;
   testsupport::TempDir cfg_dir_;
@@ -355,6 +365,32 @@
     LeagueRoomTest::TearDown();
   }
 
+  // Two tables of one creator; `second` is null when either did not open.
+  struct TwoTables {
+    roomtest::StandInGameRoom* first = nullptr;
+    roomtest::StandInGameRoom* second = nullptr;
+  };
+  // `mid`, with kCards room cards, opens a league table and leaves it to open a second one:
+  // both fees are taken, and claimed in his one record.
+  TwoTables OpenTwoTables(int mid) {
+    money_->Open(mid, 0, kCards);
+    TwoTables tables;
+    tables.first = OpenLeagueRoom(mid);
+    if (tables.first == nullptr) return tables;
+    gm_->Kick(gm_->GetPlayer(mid), false);
+    tables.second = OpenLeagueRoom(mid);
+    EXPECT_EQ(kCards - 2 * kLeagueCost, money_->Gold(mid));
+    EXPECT_EQ(fund_type(2 * kLeagueCost), Owed(mid));
+    return tables;
+  }
+
+  // `room` plays its first game and starts a second one: from then on it keeps its fee.
+  static void StartSecondGame(roomtest::StandInGameRoom* room) {
+    room->StartGame();
+    room->set_game_state(RoomInterface::Waiting);
+    room->StartGame();
+  }
+
   // What the creator's record of room cards owed claims; 0 when there is none.
   fund_type Owed(int mid) {
     fund_type owed = 0;
@@ -379,19 +415,11 @@
 
 TEST_F(LeagueRoomCrashTest, EachTableOfOneCreatorGivesBackOrKeepsItsOwnFee) {
   const int mid = Id(6);
-  money_->Open(mid, 0, kCards);
-  roomtest::StandInGameRoom* played = OpenLeagueRoom(mid);
-  ASSERT_NE(nullptr, played);
-  // He leaves the first table to open a second one.
-  gm_->Kick(gm_->GetPlayer(mid), false);
-  roomtest::StandInGameRoom* idle = OpenLeagueRoom(mid);
+  const auto [played, idle] = OpenTwoTables(mid);
   ASSERT_NE(nullptr, idle);
-  EXPECT_EQ(kCards - 2 * kLeagueCost, money_->Gold(mid));
-  EXPECT_EQ(fund_type(2 * kLeagueCost), Owed(mid));
-
-  played->StartGame();
-  played->set_game_state(RoomInterface::Waiting);
-  played->StartGame();
+  const int idle_roomid = idle->GetID();  // 0 once it is back in the pool
+
+  StartSecondGame(played);
   EXPECT_EQ(fund_type(kLeagueCost), Owed(mid)) << "the first table keeps its fee";
   idle->GmDismiss();
   EXPECT_EQ(kCards - kLeagueCost, money_->Gold(mid)) << "the second gives its fee back";
@@ -399,6 +427,36 @@
 
   EXPECT_EQ(0, money_->Restart()) << "nothing is left to give back";
   EXPECT_EQ(kCards - kLeagueCost, money_->Gold(mid));
+  ExpectToldOnce(mid, idle_roomid, 0);
+}
+
+// The process dies with both tables of one creator open, neither having played: the next start
+// gives both fees back out of his one record, once.
+TEST_F(LeagueRoomCrashTest, BothFeesOfOneCreatorComeBackAtTheStartAfterACrash) {
+  const int mid = Id(6);
+  ASSERT_NE(nullptr, OpenTwoTables(mid).second);
+
+  EXPECT_EQ(1, money_->Restart()) << "one record claims both fees";
+  EXPECT_EQ(kCards, money_->Gold(mid));
+  EXPECT_EQ(0, money_->Records());
+  EXPECT_EQ(0, money_->Restart()) << "nothing is left to pay twice";
+  EXPECT_EQ(kCards, money_->Gold(mid));
+}
+
+// The same once the first table plays its second game: only the other one's fee comes back.
+TEST_F(LeagueRoomCrashTest, AFeeKeptStaysKeptAtTheStartAfterACrash) {
+  const int mid = Id(6);
+  const auto [played, idle] = OpenTwoTables(mid);
+  ASSERT_NE(nullptr, idle);
+  StartSecondGame(played);
+  EXPECT_EQ(fund_type(kLeagueCost), Owed(mid)) << "the idle table's fee alone";
+
+  EXPECT_EQ(1, money_->Restart());
+  EXPECT_EQ(kCards - kLeagueCost, money_->Gold(mid));
+  EXPECT_EQ(0, money_->Records());
+  EXPECT_TRUE(
+      To<proto::CProtoNotifyReturnDiamond>(mid, proto::NotifyReturnDiamond).empty())
+      << "no room gave a fee back";
 }
 
 // A fee given back is announced to the creator only when his room cards are his again: when
@@ -457,10 +515,7 @@
     }
 
     // Paid once without a restart, and told once, of this room's fee.
-    ASSERT_EQ(1u, notices().size());
-    EXPECT_EQ(roomid, notices()[0].roomid());
-    EXPECT_EQ(kLeagueCost, notices()[0].diamond());
-    EXPECT_EQ(0, notices()[0].game_count());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.mid, roomid, 0));
     EXPECT_EQ(kCards, money_->Gold(c.mid));
     EXPECT_EQ(fund_type(0), Owed(c.mid));
     EXPECT_EQ(0, money_->Restart()) << "the next start finds nothing to pay";
@@ -524,9 +579,7 @@
     EXPECT_TRUE(notices.empty());
     return;
   }
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(roomid, notices[0].roomid());
-  EXPECT_EQ(kLeagueCost, notices[0].diamond());
+  ExpectToldOnce(mid, roomid, 0);
 }
 
 const FeePath kRetryPath[] = {{"TheRetry", ",5);", ",5);", true}};
@@ -568,6 +621,12 @@
      kCards - kLeagueCost, false},
     {"ItsSecondGameStarts", "", "", false, false, 2, SessionPath::kNone, kCards - kLeagueCost,
      false},
+    {"TheServerStopsBeforeAGame", ",5);", ",5);", true, false, 0, SessionPath::kServerStops,
+     kCards, true},
+    {"CutOffInItsSecondHand", "", "", false, false, 2, SessionPath::kCutOffInHand,
+     kCards - kLeagueCost, false},
+    {"TwoGamesThenTheServerStops", "", "", false, false, 2, SessionPath::kServerStops,
+     kCards - kLeagueCost, false},
     {"TwoGamesThenDismissed", "", "", false, false, 2, SessionPath::kDismissed,
      kCards - kLeagueCost, false},
 };
@@ -607,10 +666,7 @@
     EXPECT_TRUE(notices.empty());
     return;
   }
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(roomid, notices[0].roomid());
-  EXPECT_EQ(kLeagueCost, notices[0].diamond());
-  EXPECT_EQ(path.games, notices[0].game_count());
+  ExpectToldOnce(mid, roomid, path.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsStopped, LeagueSessionTest,
